The tests for interrupted holds in the oil and steamer stages stop short. The steamer is let go at most once in a run, and only after 200 frames. Letting it go right after the press, just before completion or many times over is untested, and so is the amount left in the bar at a pause. The bottle that is lifted half way is only shown to pour a little more afterwards, not to finish its stage. Please cover these cases, since a child lets go often and at any moment, and progress must survive that.

The steamer test runs its body for two values of letGoAt. Zero means an unbroken hold, and 200 means one release after 200 held frames. Both runs must reach a bar above 0.97 after the same number of held frames. That is a good invariant, but it is tried with a single release, far from both ends of the stage. The bottle test has a similar limit. After the second press it asks for five more contact steps and a bar above poured, and there it ends.

The ends of the hold are where a pause is most likely to go wrong. A release one frame after the press comes when the shake and the fill have barely begun. A release after 480 frames comes when the bar is close to the mark, so a careless release handler could complete the stage early or lose the last part. I therefore extend the list to 0, 1, 200 and 480. The body already takes letGoAt as its parameter, so the new runs need no second copy of it.

The pause also deserves a direct check of the amount. At present the test reads paused, waits, and compares the bar with paused again, which proves that the bar waits but not that it waits at the right value. The program has a public constant for the fill per frame, kSteamerStep, which is 0.002. The expected value at a pause is letGoAt times that constant: 0.002 for a release after one frame, 0.4 after 200 and 0.96 after 480. With the present lines only the 200 run pauses at all, and nothing there names 0.4.

The product holds whatever the frame of the release does, as long as a press and its release fill the bar once for each held frame. The frame order supports this: pointer events come before updates, so the press frame probably fills and the release frame does not. The existing runs agree, because one release leaves the count of held frames unchanged. The bar is a running sum of floats, so I compare it with a tolerance of 1e-4. That is well above the rounding of a few hundred additions and far below one step of 0.002, so one missing or extra frame still fails.

Four runs in one loop make a failure harder to place, because most messages in the body do not say which run they belong to. A SCOPED_TRACE with the release frame at the top of the loop solves that for every check in the body. The comment about the second run also has to change, since the second value is now 1. I describe the 200 run by its number instead, and its split into 200 and 286 frames still holds.

Repeated releases need a test of their own. I could turn letGoAt into a list of release frames for each run, but that would complicate a loop that already counts held frames, pauses and completion together. A separate test with ten taps is easier to read. Each tap presses the steamer for one frame, lets it go and waits 60 frames, the same wait as in the existing pause. It presses through pressSteamer, which the fixture already offers and which should press where the hand points, as the existing runs do.

After each tap the new test checks that the steamer no longer works, that the bar holds the tap number times kSteamerStep, and that the steamer is back exactly at rest. After the third tap the bar should be about 0.006, and after the tenth about 0.02. The position check matters more here than after a single pause, because an error in restoring the rest position could grow with each press. I take rest once, before the first tap, so a slow drift cannot hide behind a reference that is read again each time.

The taps should also count toward completion. An unbroken hold needs 486 frames to pass 0.97, so after ten single-frame taps the final hold must need 476. pressSteamer plays the first of those frames itself, so held starts at 1, not 0. One further frame must then stop the stage, hide the bar and leave steamerDone running once.

For the bottle, I let the pour that resumes after the lift run to the end. The helper rub returns when the fill reads 0, which is how a completing step shows itself, but it also returns when its frame limit runs out. Its return value alone would not tell these apart, so I check that fillValue is 0, that the bar is hidden and that the completion effect plays. A pour that resumes but never finishes passes today and fails with these checks.

I leave two things out. I do not assert that the steamer's sound or particles stop during a pause, because that behaviour would first have to be confirmed in the stage itself. I also keep the 60-frame wait between taps, because a press in the very next frame may meet a steamer that is still settling, and whether the game accepts it is a separate question. The summary at the top of the file mentions the repeated pauses and the finished pour, so that it still describes what is played.

@@ -1,7 +1,8 @@
 // The oil, massage and steamer stages and the styling opening, played through input on
 // a small level: the massage shrinks the drops (and in "level2" spreads the layer and
 // heals the damaged hair), the layer shows most at the middle, the steamer fills the
-// bar by frames of holding and pauses when let go, these three completions play no
+// bar by frames of holding and pauses as often as it is let go, a bottle lifted half
+// way still pours to the end of its stage, these three completions play no
 // voice, "level2" skips the steamer, and the opening brings the styling table in.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
     EXPECT_TRUE(l.oilLayer->get<engine::BoxTrigger>()->enabled()) << "a new press pours again";
     EXPECT_EQ(rub(target, 5), 5);
     EXPECT_GT(bar(), poured);
+
+    // The lift must not keep the stage from ending. `rub` also returns when its frames run out,
+    // so the emptied fill is what proves that a step completed the stage.
+    rub(target, 1000);
+    EXPECT_EQ(l.fillValue, 0) << "the resumed pour reaches the end";
+    EXPECT_FALSE(barShown());
+    EXPECT_TRUE(l.completion->playing());
 }
 
 TEST_F(Oil, TheMassagePromptGivesTheLayerOneBodyAndPointsAtTheHead) {
@@ -193,9 +201,11 @@
 }
 
 TEST_F(Oil, HoldingTheSteamerFillsTheBarByFramesAndLettingGoPausesIt) {
-    // Zero stands for holding without a break, and 200 for letting go once after 200 frames. Both
-    // runs must need the same number of held frames.
-    for (int letGoAt : {0, 200}) {
+    // Zero stands for holding without a break, and any other number for letting go once after that
+    // many frames: right after the press, in mid-stage, and just short of completion. All the runs
+    // must need the same number of held frames.
+    for (int letGoAt : {0, 1, 200, 480}) {
+        SCOPED_TRACE("let go at " + std::to_string(letGoAt));
         test::HairCareLevel f;
         f.openCare("level1");
         game::level3& l = f.level();
@@ -211,13 +221,15 @@
         f.play.press(l.handIndi->position());
         int held = 0;
         // `held` counts only frames with the steamer pressed; those played inside the pause are
-        // left out. The second run is therefore 200 frames, a pause, then 286 more.
+        // left out. The run with 200 is therefore 200 frames, a pause, then 286 more.
         for (; held < 600 && f.bar() <= 0.97f; ++held) {
             // The second condition keeps the 0 case from releasing on its very first pass.
             if (held == letGoAt && letGoAt) {
                 f.play.release(rest);
                 f.play.frames();
                 float paused = f.bar();
+                // The tolerance covers the rounding of the running sum, not a whole step.
+                EXPECT_NEAR(paused, float(letGoAt) * game::level3::kSteamerStep, 1e-4f) << "one step per held frame";
                 EXPECT_FALSE(l.isSteamerWorking);
                 EXPECT_TRUE(l.handIndi->active()) << "the hand shows again";
                 f.play.frames(60);
@@ -259,6 +271,41 @@
     }
 }
 
+// Short taps add up: the bar keeps what each one gave, the steamer comes back to the same
+// place after every one, and the hold that follows needs only the frames that are left.
+TEST_F(Oil, TheSteamerTappedAgainAndAgainKeepsWhatEachTapGave) {
+    openCare("level1");
+    game::level3& l = level();
+    Node& steamer = *l.steamer;
+    prompt("steamerIndi");
+    ASSERT_TRUE(test::playUntil(play, [&] { return l.handIndi->active(); }, 3)) << "no hand indicator";
+    // Read once, before the first tap, so that a small shift at each tap would add up and show.
+    Vec3 rest = steamer.position();
+    constexpr int kTaps = 10;
+    for (int tap = 1; tap <= kTaps; ++tap) {
+        pressSteamer();
+        EXPECT_TRUE(l.isSteamerWorking) << "tap " << tap;
+        play.release(rest);
+        play.frames();
+        float kept = bar();
+        EXPECT_FALSE(l.isSteamerWorking) << "tap " << tap;
+        EXPECT_NEAR(kept, float(tap) * game::level3::kSteamerStep, 1e-4f) << "tap " << tap;
+        play.frames(60);
+        EXPECT_EQ(bar(), kept) << "tap " << tap;
+        EXPECT_EQ(steamer.position(), rest) << "tap " << tap;
+    }
+
+    // `pressSteamer` plays the first held frame itself, so the count starts at one.
+    pressSteamer();
+    int held = 1;
+    for (; held < 600 && bar() <= 0.97f; ++held) play.frames();
+    EXPECT_EQ(held, 486 - kTaps) << "the taps count toward the 486 frames of an unbroken hold";
+    play.frames();
+    EXPECT_TRUE(stopped(l.steamer));
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(running("steamerDone"), 1u);
+}
+
 TEST_F(Oil, OilMassageAndSteamerCompletionsPlayNoVoice) {
     struct Case {
         const char* stage;
